The three inversion benchmarks (in process, through the library, Eigen's LU) run on diagonally dominant matrices only. The largest entry of each column is already on the diagonal, so a method that picks the largest pivot never has to exchange rows, and neither the time nor the residual says anything about that work. We want each of them measured as well on matrices of the same sizes that call for a row exchange at nearly every step, under separate names, with the present names and matrices kept. An in-process or library inversion that returns an error code should show as a benchmark error, not as a residual.

All three benchmark bodies build their input with WellConditioned, which adds n to each diagonal entry of a random matrix. For n = 10 the diagonal lies in [9, 11) and every other entry has magnitude at most 1. That bound holds along columns as well as along rows, so the largest entry of each column is on the diagonal. It also stays there during elimination, because column dominance carries over to the reduced matrix that each step leaves.

The consequence is that a largest-pivot search always finds its pivot in place. Eigen's partialPivLu works that way, and t_matrice documents its elimination as one with row exchanges, through Switch_lignes. On the present inputs these exchanges probably never happen, so their cost is missing from the timings, and a poor pivot choice would not show in the residual.

The input I want is just as well conditioned but has its large entries in the wrong rows. Permuting the rows of the existing matrix gives exactly that. The inverse of the permuted matrix is the old inverse with its columns permuted, and A x inv - I only has its rows and columns reordered. With a sound pivot choice the residual should therefore be close to the one for the unpermuted matrix, which makes the two entries directly comparable.

Which permutation matters. Reversing the rows is the obvious candidate, but each exchange then puts two rows in their final place, so n = 10 needs only 5 exchanges. Moving every row up by one and the first row to the bottom is a single cycle. With largest-entry pivoting, the row needed next is always the last one, so n = 10 takes 9 exchanges and n = 500 takes 499. That is the most a matrix of that size can require.

Concretely, for n = 10 the present input has entry (0, 0) in [9, 11), and the first pivot is already there. In the shifted matrix, row 0 is the former row 1. Entry (0, 0) then has magnitude at most 1, entry (0, 1) is the one in [9, 11), and the dominant entry of column 0 sits at (9, 0). The first step exchanges rows 0 and 9, which leaves the dominant entry of column 1 in row 9, and so on up to column 8.

ShiftedRows copies from WellConditioned(n) through GET_valeur and SET_valeur. Both go through single precision, and the source values were stored from floats, so the copy is exact. I could call Switch_lignes repeatedly instead, but then the input would depend on the very row operation that the benchmark is meant to exercise. The index (i + 1) % n takes care of the last row.

For the registration, a second Arg carrying the matrix kind would be compact, but it would turn BM_EigenLuInverse/10 into BM_EigenLuInverse/10/0 and break comparisons with saved results. BENCHMARK_CAPTURE would add a case label to the name in the same way. I prefer to move each body into a helper that takes the matrix function as a parameter, and to keep the present names as thin wrappers. The new runs get a ShiftedRows suffix. One visible effect remains: a filter such as BM_EigenLuInverse without an end anchor now selects both variants.

The error code needs attention at the same time. The in-process loop states that the code is not checked, and the library loop ignores it too. That is tolerable for a dominant matrix, but the shifted one has small entries on the diagonal, and I have not confirmed how the elimination or the test library picks its pivots or when it declares a matrix singular. InverserMatrice documents an empty result for a singular matrix, and computing a residual from that would probably trip an Eigen size assertion in a debug build.

So error moves out of the loop and is read once after it. Each iteration inverts the same matrix, so the last code stands for all of them, and the timed work stays the inversion alone. A nonzero code goes to SkipWithError with the text "matrix not inverted", and the residual counter is not set. When the code is 0, the residual is computed exactly as today. In the library body I use an if/else and no early return, so that UseInstalledOutsideInversionLibrary still runs after a failed inversion.

The Eigen body needs no such check, since partialPivLu().inverse() reports no status. Its conversion to an Eigen matrix stays outside the timed loop, and the loop itself is untouched. The library variants stay within the TV_TEST_INVERSION_LIBRARY section, so a build without that macro gets the new entries for the in-process and Eigen methods alone.

There is no assertion to add in a benchmark, but a reader can check two things. The runs under the old names should give the same residuals as before, because their input is unchanged. The ShiftedRows residual for a given method and size should be of the same order as its counterpart. If it is much larger, the method is probably accepting small pivots, which is what the present inputs hide.

@@ -1,6 +1,9 @@
 // Inversion of dense matrices: in process (single-precision row operations),
 // through the outside library over shared memory, and Eigen's LU inverse as
 // the peer. Each run reports max |A x inv - I| as the "residual" counter.
+// Every method runs on a diagonally dominant matrix and, under the name ending
+// in ShiftedRows, on the same matrix with its rows out of place, so that the
+// cost and the accuracy of the row exchanges show as well.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -26,6 +29,18 @@
     return m;
 }
 
+// WellConditioned(n) with every row moved up by one and the first row moved to the bottom. The
+// dominant entry of column 0 is then in the last row, and that of column k > 0 in row k - 1.
+// Elimination that picks the largest pivot has to exchange rows at each of its first n - 1 steps.
+t_matrice ShiftedRows(int n) {
+    const t_matrice source = WellConditioned(n);
+    t_matrice m;
+    m.remplir(n, n, 0.0f);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m.SET_valeur(i, j, source.GET_valeur((i + 1) % n, j));
+    return m;
+}
+
 // Reads valeurs() as a row-major buffer and widens each float to double. In a 10-column matrix,
 // entry (2, 3) is at index 2 * 10 + 3 = 23.
 Eigen::MatrixXd ToEigen(const t_matrice& m) {
@@ -43,45 +58,68 @@
     return r.cwiseAbs().maxCoeff();
 }
 
-void BM_InverserMatriceOld(benchmark::State& state) {
-    const t_matrice a = WellConditioned(static_cast<int>(state.range(0)));
+void RunInverserMatriceOld(benchmark::State& state, t_matrice (*matrix)(int)) {
+    const t_matrice a = matrix(static_cast<int>(state.range(0)));
     std::unique_ptr<t_matrice> inv;
+    std::int32_t error = 0;
     for (auto _ : state) {
-        std::int32_t error = 0;
-        // The error code is not checked. inv keeps only the last iteration's result, which is what
-        // the residual below is computed from.
+        // inv and error keep only the last iteration's result, which is what is checked below.
+        // Every iteration inverts the same matrix.
         inv = a.InverserMatriceOld(error);
         benchmark::DoNotOptimize(inv.get());
     }
-    state.counters["residual"] = Residual(a, ToEigen(*inv));
+    if (error != 0)
+        state.SkipWithError("matrix not inverted");
+    else
+        state.counters["residual"] = Residual(a, ToEigen(*inv));
 }
+
+void BM_InverserMatriceOld(benchmark::State& state) { RunInverserMatriceOld(state, WellConditioned); }
 BENCHMARK(BM_InverserMatriceOld)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_InverserMatriceOldShiftedRows(benchmark::State& state) {
+    RunInverserMatriceOld(state, ShiftedRows);
+}
+BENCHMARK(BM_InverserMatriceOldShiftedRows)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 #ifdef TV_TEST_INVERSION_LIBRARY
-void BM_InvertMatrixThroughLibrary(benchmark::State& state) {
+void RunInvertMatrixThroughLibrary(benchmark::State& state, t_matrice (*matrix)(int)) {
     tv::UseOutsideInversionLibrary(
         std::make_shared<const tv::OutsideInversionLibrary>(TV_TEST_INVERSION_LIBRARY));
     if (!tv::CurrentOutsideInversionLibrary()->loaded()) {
         state.SkipWithError("test inversion library not loaded");
         return;
     }
-    const t_matrice a = WellConditioned(static_cast<int>(state.range(0)));
+    const t_matrice a = matrix(static_cast<int>(state.range(0)));
     std::unique_ptr<t_matrice> inv;
+    std::int32_t error = 0;
     for (auto _ : state) {
-        std::int32_t error = 0;
         inv = a.InverserMatrice(error);
         benchmark::DoNotOptimize(inv.get());
     }
-    state.counters["residual"] = Residual(a, ToEigen(*inv));
+    if (error != 0)
+        state.SkipWithError("matrix not inverted");
+    else
+        state.counters["residual"] = Residual(a, ToEigen(*inv));
     // The restore lets benchmarks that run later in the same process use the installed library
     // again.
     tv::UseInstalledOutsideInversionLibrary();
 }
+
+void BM_InvertMatrixThroughLibrary(benchmark::State& state) {
+    RunInvertMatrixThroughLibrary(state, WellConditioned);
+}
 BENCHMARK(BM_InvertMatrixThroughLibrary)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_InvertMatrixThroughLibraryShiftedRows(benchmark::State& state) {
+    RunInvertMatrixThroughLibrary(state, ShiftedRows);
+}
+BENCHMARK(BM_InvertMatrixThroughLibraryShiftedRows)
+    ->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_EigenLuInverse(benchmark::State& state) {
-    const t_matrice a = WellConditioned(static_cast<int>(state.range(0)));
+void RunEigenLuInverse(benchmark::State& state, t_matrice (*matrix)(int)) {
+    const t_matrice a = matrix(static_cast<int>(state.range(0)));
     // The conversion to Eigen happens once, outside the timed loop, so only the LU inverse is
     // measured.
     const Eigen::MatrixXd e = ToEigen(a);
@@ -94,6 +132,11 @@
     }
     state.counters["residual"] = Residual(a, inv);
 }
+
+void BM_EigenLuInverse(benchmark::State& state) { RunEigenLuInverse(state, WellConditioned); }
 BENCHMARK(BM_EigenLuInverse)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_EigenLuInverseShiftedRows(benchmark::State& state) { RunEigenLuInverse(state, ShiftedRows); }
+BENCHMARK(BM_EigenLuInverseShiftedRows)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
